The screenshot test of the game details popup checks less than its comments promise. It looks at one pixel of the first goal's thumbnail, so a row that leaves the second or third goal blank, or repeats one picture, still passes. The row is said to stand between the description and the buttons, but only the play button's side is compared. A row or button that runs past the window's edge also goes unnoticed. Please have the test cover all three goals, the description's side, and the row and both buttons lying wholly in the window, keeping the present checks.

The row part of this test rests on three observations. The row's centre is higher than the play button's centre, the pixel at the centre of Band has the primary colour, and the pixel at the centre of Goals/Goal0/Thumb is not close to white. The comment above them says that the row lies between the description and the buttons, yet nothing compares the row with the description. Goal1 and Goal2 do not appear at all, although three goals are the usual set for a game.

The consequence is easy to see with an example. Suppose the row fills Goal0 correctly and leaves Goal1 and Goal2 as plain white rectangles. The present lines read one pixel in Goal0, find that it is not white, and pass. They also pass if the row draws the first goal's picture in all three places, which is what a wrong index in the row's loop would probably produce. I want both mistakes to fail here, because a picture of the popup is the natural place to catch them.

The obvious extension is to repeat the centre-pixel check for the other two thumbnails. I decide against it, because a goal's artwork may well have a white centre. A closed path, for example, can surround an empty middle, and the check would then fail on a correct picture. Looking at the whole thumbnail avoids that: CountNear already counts the pixels of a box that are close to a colour, so a thumbnail is blank exactly when that count equals the area of its box. The existing check on Goal0 stays as it is, since it is stricter for that one picture.

CountNear needs pixel bounds, while WorldBounds gives a rectangle with its origin at the lower left and y pointing up. BoxOf converts between the two and rounds inwards, so that only pixels wholly inside the node are counted. For a node at x 100.4 and y 500.5 that is 40 wide and 40 high, in a shot 960 pixels high, the box runs from column 101 up to but not including 140, and from row 420 up to but not including 459. That is 39 by 39, or 1521 pixels. If all of them are white, the count is 1521, which is not less than 1521, and the test fails. Rounding outwards would let a sliver of the surrounding frame hide a blank thumbnail.

To notice a repeated picture, I lay each thumbnail over the earlier ones from their upper left corners and count the pixels whose channels differ by more than 40. At least one such pixel must exist for every pair. Boxes of equal nodes can differ by a pixel after rounding, so CountDifferent stops at the smaller extent in each direction. The check has a limit: if the thumbnails sit at different fractions of a pixel, the edges of one repeated sprite could differ enough to pass. I still keep the threshold at one pixel, because a larger share would be a guess about the artwork.

The same box answers the question about the window. Within requires a box that is not empty and that ends no further than the shot's width and height. I apply it to the play button, the delete button and the row, since the colour checks on the buttons read only a single point 80 pixels left of each centre. For the thumbnails it is an ASSERT, because Picture::at does no range check and the counting loops must not read outside the pixel buffer.

For the description I compare centres, just as the test already does for the play button. Comparing edges would be stricter, but a text's rectangle is often taller than its visible lines, so a correct layout could fail. The description reference and, within the loop, each thumbnail node are asserted before they are dereferenced there, so a renamed Goal1 or Goal2 ends the test with a message instead of a crash.

The checks assume that the saved game has three goals and that the row names its goal nodes Goal0, Goal1 and Goal2. The first has to hold in the test's own setup, and the second follows the pattern of the path used today. No waiting time changes, because the new checks read the same shot. A single capture also means that every comparison is made on one consistent frame.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DataManager.h"
 #include "apps/game/Boot.h"
@@ -22,6 +24,34 @@
 
 Rgb Of(platform::Color c) {
     return platform::testing::probe::ToRgb(c);
+}
+
+// The pixels [x0, x1) × [y0, y1) of a shot, rows counted from the top.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    bool Within(const platform::Picture& shot) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= shot.width && y1 <= shot.height;
+    }
+};
+
+// The pixels that lie wholly inside a node's bounds.
+PixelBox BoxOf(const platform::Picture& shot, const platform::GameObject& node) {
+    const platform::Rect r = platform::rect::WorldBounds(node);
+    return {static_cast<int>(std::ceil(r.min().x)), static_cast<int>(std::ceil(shot.height - r.max().y)),
+            static_cast<int>(std::floor(r.max().x)), static_cast<int>(std::floor(shot.height - r.min().y))};
+}
+
+// Pixels that differ between two boxes laid over each other from their upper left corners.
+int CountDifferent(const platform::Picture& shot, const PixelBox& a, const PixelBox& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; a.y0 + y < a.y1 && b.y0 + y < b.y1; ++y)
+        for (int x = 0; a.x0 + x < a.x1 && b.x0 + x < b.x1; ++x) {
+            const auto* p = shot.at(a.x0 + x, a.y0 + y);
+            const Rgb want = {p[0], p[1], p[2]};
+            count += !platform::testing::probe::Near(shot.at(b.x0 + x, b.y0 + y), want, tolerance);
+        }
+    return count;
 }
 
 // The details popup of a saved local game, drawn over the menu: header, row, and the two buttons where the
@@ -59,14 +89,35 @@
     EXPECT_TRUE(near(at(*popup->gameObject().FindChild("Panel/Header"), -200), primary));
     EXPECT_TRUE(near(at(popup->playButton->gameObject(), -80), Of({0.878f, 0.478f, 0.184f, 1})));
     EXPECT_TRUE(near(at(popup->deleteButton->gameObject(), -80), Of({0.75f, 0.27f, 0.22f, 1})));
+    EXPECT_TRUE(BoxOf(shot, popup->playButton->gameObject()).Within(shot));
+    EXPECT_TRUE(BoxOf(shot, popup->deleteButton->gameObject()).Within(shot));
     // The solo row between the description and the buttons: its band on the left edge, the first goal's
     // thumbnail drawn in its frame.
     ASSERT_TRUE(popup->gameSlot);
     const platform::GameObject& row = popup->gameSlot->gameObject();
     EXPECT_GT(platform::rect::WorldBounds(row).center().y,
               platform::rect::WorldBounds(popup->playButton->gameObject()).center().y);
+    ASSERT_TRUE(popup->description);
+    EXPECT_LT(platform::rect::WorldBounds(row).center().y,
+              platform::rect::WorldBounds(popup->description->gameObject()).center().y);
+    EXPECT_TRUE(BoxOf(shot, row).Within(shot));
     EXPECT_TRUE(near(at(*row.FindChild("Band")), primary));
     EXPECT_FALSE(near(at(*row.FindChild("Goals/Goal0/Thumb")), {255, 255, 255}, 10)) << "the goal is drawn";
+    // Each of the three goals has a thumbnail that is not blank, and no two show the same picture.
+    std::vector<PixelBox> thumbs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "Goals/Goal" + std::to_string(i) + "/Thumb";
+        const platform::GameObject* thumb = row.FindChild(path);
+        ASSERT_TRUE(thumb) << path;
+        const PixelBox box = BoxOf(shot, *thumb);
+        ASSERT_TRUE(box.Within(shot)) << path;
+        const int white =
+            platform::testing::probe::CountNear(shot, box.x0, box.y0, box.x1, box.y1, {255, 255, 255}, 10);
+        EXPECT_LT(white, box.Area()) << path << " is blank";
+        for (const PixelBox& other : thumbs)
+            EXPECT_GT(CountDifferent(shot, box, other, 40), 0) << path << " repeats another goal's picture";
+        thumbs.push_back(box);
+    }
 }
 
 }  // namespace
